The counter tests only cover trees that grow and counters that stay. Nothing checks which counter an element sees when several earlier siblings carry it, after a child is inserted or removed, or after an element drops its counters. The parent keeps track of which children carry which counter, so a stale record would give wrong numbers without any test failing. Please cover these cases, including `counters()` values and `::before`/`::after` content. Also cover a counter made on the root, the lookup of the nearest carrier among the children, and the saturating sum at its exact limits.

The counter tests build a tree, set counters and read them back, and the tree and the set of carriers only ever grow. That leaves out the part most likely to go wrong. An element does not search its siblings from scratch each time: according to the contract of `CounterCarrierBefore`, the parent keeps a record of which children carry which counter and updates it as children set and drop counters. A kept record can go stale, and a record that is only added to cannot show that.

The present checks around the `"r"` counter show the limit well. A counter that is out of scope gives `"0"`, and the saturation checks then move one value up and down on `second`. One carrier among the siblings is enough for all of that, so a lookup that returned the farthest carrier instead of the nearest would pass just as well.

The rules I can rely on are the documented ones. `FindCounter` answers the element itself or an ancestor, or else the nearest preceding sibling of one of them that carries the counter, and it gives a null owner and 0 when there is none. `IncrementCounter` adds to the counter in scope; without one it makes the counter on the parent, or on the element itself when it has no parent. `Counters()` is null while an element carries none. Every expected value I write has to follow from one of these rules.

Many of the new checks ask the same question: which element owns the counter, and with what value. Written out, each would need two output variables and three expectations. I prefer a small helper, `CounterInScope`, that returns the owner and the value as a pair, so that one `EXPECT_EQ` compares both. Because the helper returns the pair, a wrong owner or value is reported at the line of the calling test, which a helper that did all its own comparing would not give. Inside it I only check that the Boolean answer agrees with the owner being set.

The main case is a new test that changes one list step by step. `first` carries `c` with 1 and `second` carries it with 5, so `last` and the span inside it must both see `second` with 5. A second counter, `other`, sits on `first` alone and must still be found there with 8, which shows that the nearest carrier is chosen per name and not per element. An increment by 2 from the span must then make the value on `second` 7 and leave the 1 on `first` alone.

Next a new item goes in before `last`. While it carries nothing, `last` must still see 7 on `second`. Once the item resets `c` to 3, it becomes the nearest carrier and `last` must see 3 there, while `second` keeps its own 7. I reset the counter after inserting the item, so the step tests a carrier that appears between two known children, which is where a record kept in the order of setting would go wrong.

Then the changes go the other way. Clearing the inserted item must leave its `Counters()` null and bring `second` with 7 back into view. Removing `second` from the list must expose `first` with 1. Elements are owned by the document and not by their parent, so a removed child stays alive, and a record that still pointed at it would give a plausible 7 instead of crashing. That silent kind of failure is what makes this step worthwhile.

When `first` drops its counters too, neither `c` nor `other` is in scope, and both lookups must give a null owner and 0. An increment by 4 from `last` then has to start over on the parent, so `ol` holds 4, and even `first` sees it, because an ancestor's counter is in scope for every child. This closes the circle: after all the changes the list behaves as a fresh one would.

I considered testing only through `FindCounter`, but `CounterCarrierBefore` is public and has two edges that such a lookup hides. A child that carries the counter must not answer for itself, and an element that is no child of the list must get the last carrier. A separate short test puts carriers at indexes 0 and 2 of four items and expects null, item 0, item 0 and item 2. All carriers hold the value 1, so only the identity of the element can make the checks pass.

Two more scope rules fit beside the existing out-of-scope check. A counter that `inner` resets belongs to a child of `second`, so neither `second` nor `third` may see it. When `ol`, which has no parent, then increments the same name by 2, the counter must land on `ol` itself. After that `third` sees 2 on the root while `inner` keeps its own 4.

For generated content the present lines stop after `before` has counted, with 1 on `body` and no counters on `p`. I add an increment by 2 from `after`, which must find the same counter and bring `body` to 3, with `p` still empty. A reset is different, because it sets the element's own counter. So when `before` resets `d` to 4, `after` must find it there as an earlier sibling, and `p` must not find it at all.

The `counters()` test ends today with `next` taking the last scope from its sibling and giving `"1/2/4"`. With `next` reset to 9, a further item must give `"1/2/9"`: the nearer sibling replaces the farther one at that level and does not add a fourth value. Clearing `next` must give `"1/2/4"` again, and clearing `item3` as well must leave `"1/2"`.

One thing I avoid on purpose is clearing the counters of an element that has children. The declaration of `ClearCounterValues` does not say whether it reaches into the subtree, and a test should not settle that by accident. In all the new steps only childless elements are cleared, so the expectations hold either way. For the same reason I do not set up an ancestor and an earlier sibling that compete for the same lookup.

The saturation checks on `"r"` go past the limits but never land exactly on one from inside, so `TovikCounterSum` gets a table of its own. Here `INT32_MAX - 1` plus 1 must be exactly `INT32_MAX`, one more must stay there, and the lower side mirrors it. The sum of 3000000000 and -1000000000 must be 2000000000, because only the sum is limited and not its operands. The opening comment of the file also has to say that counter scopes are followed through changes of the tree, since it describes what the counter tests rest on.

@@ -3,9 +3,9 @@
  * counters are scoped and formatted, and how the attribute map keeps its order. The element tests
  * build a small tree by hand, write computed values through CssW and then query the elements.
  * Counter tests need no style at all: the position of an element in the tree decides which counter
- * it sees. Tests that make boxes first create a TFakeRenderNodes, whose boxes can report their
- * kind or be dumped as text. The map tests run every operation on a plain vector too and compare
- * the two.
+ * it sees, also after children are put in or taken out and after counters are dropped. Tests that
+ * make boxes first create a TFakeRenderNodes, whose boxes can report their kind or be dumped as
+ * text. The map tests run every operation on a plain vector too and compare the two.
  */
 #include "Tovik.Element.h"
 
@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The element that holds a counter and the value there; null and 0 for a counter not in scope.
+using TCounterScope = std::pair<const TTovikElement*, int32_t>;
+
+TCounterScope CounterInScope(const TTovikElement& element, int32_t name) {
+    TTovikElement* owner = nullptr;
+    int32_t value = -1;
+    const bool found = element.FindCounter(name, owner, value);
+    EXPECT_EQ(found, owner != nullptr);
+    return {owner, value};
+}
 
 // One div serves for all rows, so each answer has to follow the display set last and not one
 // remembered from the row before.
@@ -225,6 +236,16 @@
     // A counter that is not in scope gives "0" even when a roman style is asked for.
     EXPECT_EQ(first->GetCounterValue("r", "lower-roman"), "0");
 
+    // A counter inside a sibling is out of scope for the sibling itself and for those after it.
+    const int32_t n = TovikId("n");
+    inner->ResetCounter(n, 4);
+    EXPECT_EQ(CounterInScope(*second, n), TCounterScope(nullptr, 0));
+    EXPECT_EQ(CounterInScope(*third, n), TCounterScope(nullptr, 0));
+    // The root has no parent to make the missing counter on, so it carries the counter itself.
+    ol->IncrementCounter(n, 2);
+    EXPECT_EQ(CounterInScope(*third, n), TCounterScope(ol, 2));
+    EXPECT_EQ(CounterInScope(*inner, n), TCounterScope(inner, 4));
+
     // Values saturate at the 32-bit limits.
     second->ResetCounter(r, INT32_MAX);
     third->IncrementCounter(r, 5);
@@ -233,6 +254,73 @@
     // From INT32_MIN + 1, adding -5 would pass the limit by 4, so the value stops at INT32_MIN.
     third->IncrementCounter(r, -5);
     EXPECT_EQ(second->Counters()->at(r), INT32_MIN);
+}
+
+// The parent keeps a record of which children carry which counter; every step here changes the
+// children or their counters and would show an entry left over from before.
+TEST(TTovikElement, CounterScopesFollowChangesOfTheTree) {
+    TElementTree tree;
+    TTovikHtmlTag* ol = tree.Root("ol");
+    TTovikHtmlTag* first = tree.Tag(ol, "li");
+    TTovikHtmlTag* second = tree.Tag(ol, "li");
+    TTovikHtmlTag* last = tree.Tag(ol, "li");
+    TTovikHtmlTag* inner = tree.Tag(last, "span");
+    const int32_t c = TovikId("c");
+    const int32_t other = TovikId("other");
+    first->ResetCounter(c, 1);
+    first->ResetCounter(other, 8);
+    second->ResetCounter(c, 5);
+
+    // Of two siblings with the counter the nearer one counts, separately for each name.
+    EXPECT_EQ(CounterInScope(*last, c), TCounterScope(second, 5));
+    EXPECT_EQ(CounterInScope(*last, other), TCounterScope(first, 8));
+    inner->IncrementCounter(c, 2);
+    EXPECT_EQ(CounterInScope(*inner, c), TCounterScope(second, 7));
+    EXPECT_EQ(first->Counters()->at(c), 1);
+
+    // An item put in between matters only once it carries the counter.
+    TTovikHtmlTag* inserted = tree.Tag(nullptr, "li");
+    ol->InsertBefore(inserted, last);
+    ASSERT_EQ(ol->Children().size(), 4u);
+    EXPECT_EQ(CounterInScope(*last, c), TCounterScope(second, 7));
+    inserted->ResetCounter(c, 3);
+    EXPECT_EQ(CounterInScope(*last, c), TCounterScope(inserted, 3));
+    EXPECT_EQ(CounterInScope(*second, c), TCounterScope(second, 7));
+
+    // Dropping a counter and removing a child each bring the next nearest carrier back.
+    inserted->ClearCounterValues();
+    EXPECT_EQ(inserted->Counters(), nullptr);
+    EXPECT_EQ(CounterInScope(*last, c), TCounterScope(second, 7));
+    ol->RemoveChild(second);
+    ASSERT_EQ(ol->Children().size(), 3u);
+    EXPECT_EQ(CounterInScope(*inner, c), TCounterScope(first, 1));
+    first->ClearCounterValues();
+    EXPECT_EQ(CounterInScope(*last, c), TCounterScope(nullptr, 0));
+    EXPECT_EQ(CounterInScope(*last, other), TCounterScope(nullptr, 0));
+    // With no carrier left, an increment starts over on the parent, where every child sees it.
+    last->IncrementCounter(c, 4);
+    EXPECT_EQ(CounterInScope(*first, c), TCounterScope(ol, 4));
+}
+
+TEST(TTovikElement, CounterCarrierBeforeAnswersTheNearestEarlierChild) {
+    TElementTree tree;
+    TTovikHtmlTag* ol = tree.Root("ol");
+    std::vector<TTovikHtmlTag*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(tree.Tag(ol, "li"));
+    const int32_t c = TovikId("c");
+    // Equal values, so that only the element found can tell the carriers apart.
+    items[0]->ResetCounter(c, 1);
+    items[2]->ResetCounter(c, 1);
+    // A carrier does not answer for itself.
+    const TTovikElement* const expected[] = {nullptr, items[0], items[0], items[2]};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ol->CounterCarrierBefore(items[i], c), expected[i]);
+    }
+    // For an element that is no child of the list, the search starts at the end.
+    items[3]->ResetCounter(c, 1);
+    EXPECT_EQ(ol->CounterCarrierBefore(tree.Tag(items[0], "span"), c), items[3]);
 }
 
 TEST(TTovikElement, GeneratedContentCountsInItsParentsScope) {
@@ -254,6 +342,15 @@
     // itself did, so the counter lands one level higher, on body.
     EXPECT_EQ(body->Counters()->at(c), 1);
     EXPECT_EQ(p->Counters(), nullptr);
+    // The other pseudo element finds that counter and adds to it: 1 + 2 = 3.
+    after->IncrementCounter(c, 2);
+    EXPECT_EQ(body->Counters()->at(c), 3);
+    EXPECT_EQ(p->Counters(), nullptr);
+    // A reset stays on the pseudo element, in scope for its later siblings but not for p.
+    const int32_t d = TovikId("d");
+    before->ResetCounter(d, 4);
+    EXPECT_EQ(CounterInScope(*after, d), TCounterScope(before, 4));
+    EXPECT_EQ(CounterInScope(*p, d), TCounterScope(nullptr, 0));
 }
 
 TEST(TTovikElement, CountersValueJoinsTheNestedScopes) {
@@ -289,6 +386,28 @@
     // A scope comes from the preceding sibling when the element itself has none.
     TTovikHtmlTag* next = tree.Tag(inner, "li");
     EXPECT_EQ(next->GetCountersValue({"item", "/"}), "1/2/4");
+    // The nearest sibling alone gives the scope; as siblings drop the counter, the one before
+    // takes over, and at last the level is gone.
+    TTovikHtmlTag* last = tree.Tag(inner, "li");
+    next->ResetCounter(c, 9);
+    EXPECT_EQ(last->GetCountersValue({"item", "/"}), "1/2/9");
+    next->ClearCounterValues();
+    EXPECT_EQ(last->GetCountersValue({"item", "/"}), "1/2/4");
+    item3->ClearCounterValues();
+    EXPECT_EQ(last->GetCountersValue({"item", "/"}), "1/2");
+}
+
+TEST(TovikCounterSum, LimitsTheSumAndNotItsOperands) {
+    struct TCase {
+        int64_t a, b;
+        int32_t expected;
+    };
+    const TCase cases[] = {
+        {INT32_MAX - 1, 1, INT32_MAX},  {INT32_MAX, 1, INT32_MAX},  {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},     {INT32_MAX, INT32_MIN, -1}, {3000000000, -1000000000, 2000000000},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TovikCounterSum(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(FormatCounterValue, ListStylesByTheirExactName) {
